In Storyline::Observe, the call, start and complete events each look up their request id separately, and start handles a missing id differently from the other two. Make them treat the id the same way, so the rule reads once. What the story records must not change.

Observe branches on the kind of event. The call, start and complete branches each declare their own req from event.Number("req"). Call and complete then return when it is empty, while start folds the same test into a conditional expression, which passes nullptr to an if when there is no id, and nests a second if below it. The outcome is the same in all three, but a reader has to work through the start branch to see that, and a change to the rule would have to be made three times.

The Command branch is the only one that does not need a request id. If it returns once it has stored lastCommand_ and lastCommandMs_, the rest of the function can read req once, return when it is empty, and then choose between call, start and complete. Separate handler methods would also remove the repetition, but they would need new declarations in the class, which is too much for three short branches. With req known to be present, start can call ChapterOf directly and test the pointer and firstStartMs in one condition.

The early return must not drop anything. An event that is neither a Command nor one of the three request kinds matches no branch today; afterwards it either leaves at the shared check or again matches no branch. Number only reads a field and gives nullopt when the field is missing or is not a number, so asking it about such events has no side effect.

Take a start event at t = 5200 without req: today the conditional yields nullptr and nothing is stored, and afterwards the shared check returns with the same result. With req = 7 in a chapter whose firstStartMs is empty, both forms set it to 5200, and a later start at 5400 leaves it alone. A test should pin down those cases, plus a complete event without req leaving lastCompleteMs and the pending descriptions untouched.

@@ -96,9 +96,13 @@
     if (event.ev == "event" && event.Text("name") == "Command") {
         lastCommand_ = event.Text("command");
         lastCommandMs_ = event.t;
-    } else if (event.ev == "call") {
-        auto req = event.Number("req");
-        if (!req) return;
+        return;
+    }
+    // Everything else the story reads concerns one request; an event that names none is skipped.
+    const auto req = event.Number("req");
+    if (!req) return;
+
+    if (event.ev == "call") {
         // The map is ordered by id, so this drops the smallest pending id.
         if (pending_.size() >= kPendingLimit) pending_.erase(pending_.begin());
         pending_[*req] = DescribeCall(event);
@@ -112,12 +116,9 @@
             if (current.title != "start-up") AddToContent(event);
         }
     } else if (event.ev == "start") {
-        auto req = event.Number("req");
-        if (Chapter* chapter = req ? ChapterOf(*req) : nullptr)
-            if (!chapter->firstStartMs) chapter->firstStartMs = event.t;
+        Chapter* chapter = ChapterOf(*req);
+        if (chapter && !chapter->firstStartMs) chapter->firstStartMs = event.t;
     } else if (event.ev == "complete") {
-        auto req = event.Number("req");
-        if (!req) return;
         if (Chapter* chapter = ChapterOf(*req)) chapter->lastCompleteMs = event.t;
         pending_.erase(*req);
     }
